The interface builder mixes units. The layout is in world units, but each function that places a button, the belt or a picture multiplies by the canvas factor by hand. The picture helper takes canvas units on a button and world units inside a flare, with nothing in the call saying which, so a new element is easily off by a factor of 100. Places and sizes should be given in world units throughout, with the conversion kept together. The gate lid and the flares should also get true world scale in depth, which is 100 today. Everything else must stand, measure and draw as it does now.

The builder lives in two unit systems. The canvas object is scaled by `1 / kPixels` in x and y, so a direct child of it measures its local position in hundredths of a world unit. The layout constants are in world units, so the code that places a button multiplies by `kPixels`. Some constants, such as `kTowerPictureY`, are already multiplied where they are declared, while others are multiplied at the place of use. A reader has to check each name to know which kind it is.

The flares and the gate add a second twist. They stand under a button, which is in canvas units, but their own local scale is `kPixels`, so everything below them is in world units again. The belt does the same for its strip and slots. That is why the glint sits at 0.05, 0.3 with no factor, while the tower picture beside it needs one. Both are correct, but only because the author kept the parent's scale in mind.

`Picture` is where this bites hardest. It writes its `size` argument straight into the `UIRect`, and that rectangle is in the object's local units. For the build button the caller passes `kButtonSize`, which is premultiplied. For the flare the caller passes 0.3 by 0.45, which is in world units. The signature is the same for both, so a wrong choice compiles and gives a picture a hundred times too large or too small.

The missing piece of information is how many local units of a given object make one world unit. I carry that number along with the object in a small struct, `Space`, which holds a `GameObject&` and a `float units`. On the canvas the number is `kPixels`, and in a space scaled back to the world it is 1. `Picture` and the functions that make children can then always take world units and convert by the parent's own number.

Two functions cover the ways a child is made here. `Child` adds an object in its parent's units at a place given in world units. `WorldChild` adds one that is scaled back, and returns a space whose `units` is 1. The build button, the restart button, the tower picture, the glint, the strip and the slots are plain children. The flare holder, the gate and the belt are scaled back.

I considered deriving the factor from `lossy_scale()` instead of storing it. That needs no struct, but it makes the builder depend on the accumulated scale of the parents and on floating-point division, so a size of 130 could come out slightly different. `kPixels` is a compile-time constant, and multiplying by it directly gives the same floats the code computes today. I also considered only renaming the constants to show their unit, but `Picture` would still accept either kind.

The tower picture shows that the results hold. Today `kTowerPictureY` is `0.12f * kPixels`, so the local position is 0, 12. With the new lines the constant is `0.12f`, the button's `units` is 100, and `Child` computes `0.12f * 100`, which is again 12. The width goes the same way: `20.0f / 30 * kPixels` evaluates left to right, so dividing first in the constant and multiplying later in `Picture` performs the same two operations in the same order.

The flare picture is the opposite case. Today its rectangle is 0.3 by 0.45, since the caller passes local units of a world-scaled space. With the new lines the caller still writes 0.3 and 0.45, the glint's space has `units` equal to 1, and the rectangle is unchanged. The same call shape now gives 0.3 local units in the flare and would give 30 directly on the button, which is the same size on screen in both cases.

There is one inconsistency I do not want to preserve. The canvas shrinks x and y but leaves z at 1, and the belt is scaled back by `{kPixels, kPixels, 1}`. The flare holder and the gate use `kPixels` on all three axes, so their world depth scale is 100 instead of 1. Keeping that would force a depth parameter on `WorldChild` just to carry a mistake. I use 1 for z everywhere, so a space described as being in world units really is one on each axis.

That depth change has a small reach. The glint and its picture are at local z 0, so scaling z by 100 or by 1 leaves them in the same place. The gate gets no children in this builder. What a caller can observe is the z component of the local and world scale of those objects. If `FlareScript` or the lid's animation ever writes a nonzero local z, it would now mean world units; they probably stay in the plane, but that is worth a check.

The order of construction matters, because a component can wake as soon as it is added to a live object. I keep each object's placement ahead of its components: `Child` sets the position, `WorldChild` sets the scale, and only then does the caller add `FlareScript`, `BoxController` or the `UIRect`. The children of the build button also keep their order of tower image, gate, flare, and their names stay the same, so lookups by name or index still find them.

The two button functions need the plain object as well as its space, because they add a `Button`, an `EventTrigger` and other components to it. I keep a `GameObject& button` local in both, so those lines do not have to change, and the space goes only to `Picture`, `Child`, `WorldChild` and `Flare`. `Sprite` keeps taking a `GameObject&`, since it sets no size and has nothing to convert.

The camera function is where the canvas factor enters. It forms the first `Space` from `canvasObject` and `kPixels`, next to the line that scales the canvas by the inverse. The left panel is made with `Child` and then moved with `set_position`, because `kPanelX` and `kPanelY` are world coordinates and not offsets from the canvas. Its space keeps the canvas factor, so the restart button under it converts the same way as the build button. `CameraResize` still receives pointers to the same panel and notch objects.

A test should build the camera and pin the local numbers that the conversion produces: the tower image at y 12, the button's rectangle at 100 times `InterfaceLayout::kButtonSize`, and the flare picture at 0.3 by 0.45. It should also check that slots stand `kSlotSpacing` world units apart, which exercises the scaled-back belt. The one new expectation is that the gate and both flare holders have a local scale of 100, 100, 1.

@@ -23,12 +23,13 @@
 using engine::GameObject;
 using L = InterfaceLayout;
 
+// Places and sizes are in world units throughout, as in InterfaceLayout; only Child,
+// WorldChild and Picture turn them into the local units of an object.
 constexpr float kPixels = 100;  // canvas units per world unit
-constexpr float kButtonSize = L::kButtonSize * kPixels;
 // The offered tower on the button at two thirds of its board size (its 20 x 28 pixels
 // at 30 a unit), standing on the button's pad.
-constexpr float kTowerPictureWidth = 20.0f / 30 * kPixels, kTowerPictureHeight = 28.0f / 30 * kPixels;
-constexpr float kTowerPictureY = 0.12f * kPixels;
+constexpr float kTowerPictureWidth = 20.0f / 30, kTowerPictureHeight = 28.0f / 30;
+constexpr float kTowerPictureY = 0.12f;
 // Where the canvas and the left panel stand until the screen fitting places them: as
 // it places them on a 16:9 screen.
 constexpr float kCanvasX = 3.35f, kCanvasY = 0.01f, kPanelX = -5.13f, kPanelY = 1.01f;
@@ -45,8 +46,32 @@
     return sr;
 }
 
-engine::Image& Picture(GameObject& o, const std::string& sprite, engine::Vec2 size) {
-    o.add_component<engine::UIRect>().size = size;
+// An interface object with the number of its local units that make one world unit:
+// kPixels on the canvas, 1 in a space scaled back to the world.
+struct Space {
+    GameObject& object;
+    float units;
+};
+
+// A child in its parent's units, standing `at` world units from the parent.
+Space Child(const Space& parent, const std::string& name, engine::Vec2 at = {}) {
+    GameObject& child = parent.object.add_child(name);
+    child.transform().set_local_position(at * parent.units);
+    return {child, parent.units};
+}
+
+// A child scaled back from its parent's units, so that its own local units are world
+// units. Depth needs no scaling: the canvas does not shrink it.
+Space WorldChild(const Space& parent, const std::string& name, engine::Vec2 at = {}) {
+    const Space child = Child(parent, name, at);
+    child.object.transform().set_local_scale({parent.units, parent.units, 1});
+    return {child.object, 1};
+}
+
+// Makes the object of `space` a picture of `size` world units.
+engine::Image& Picture(const Space& space, const std::string& sprite, engine::Vec2 size) {
+    GameObject& o = space.object;
+    o.add_component<engine::UIRect>().size = size * space.units;
     auto& image = o.add_component<engine::Image>();
     if (!sprite.empty()) image.sprite = o.world().assets().sprite(sprite);
     return image;
@@ -55,47 +80,42 @@
 // A flare over a button: a glint that slides down the button's face, then the button's
 // picture flashes. The glint moves in world units, so it stands in a space scaled back
 // from the canvas; `holder` is what shows and hides the hint.
-GameObject& Flare(GameObject& button, const std::string& name, bool holderShown) {
-    GameObject& holder = button.add_child(name);
-    holder.transform().set_local_scale({kPixels, kPixels, kPixels});
-    GameObject& glint = holder.add_child("Glint");
-    glint.transform().set_local_position({0.05f, 0.3f, 0});
-    glint.add_component<FlareScript>().isEnabled = true;
-    GameObject& picture = glint.add_child("Picture");
-    Picture(picture, "fx/flare", {0.3f, 0.45f}).raycast_target = false;
-    holder.set_active(holderShown);
-    glint.set_active(!holderShown);
-    return holder;
+GameObject& Flare(const Space& button, const std::string& name, bool holderShown) {
+    const Space holder = WorldChild(button, name);
+    const Space glint = Child(holder, "Glint", {0.05f, 0.3f});
+    glint.object.add_component<FlareScript>().isEnabled = true;
+    Picture(Child(glint, "Picture"), "fx/flare", {0.3f, 0.45f}).raycast_target = false;
+    holder.object.set_active(holderShown);
+    glint.object.set_active(!holderShown);
+    return holder.object;
 }
 
-void BuildButton(GameObject& canvas) {
-    GameObject& button = canvas.add_child("BuildButton");
-    button.transform().set_local_position({L::kBuildButtonX * kPixels, L::kBuildButtonY * kPixels, 0});
-    Picture(button, "button/build", {kButtonSize, kButtonSize});
+void BuildButton(const Space& canvas) {
+    const Space space = Child(canvas, "BuildButton", {L::kBuildButtonX, L::kBuildButtonY});
+    GameObject& button = space.object;
+    Picture(space, "button/build", {L::kButtonSize, L::kButtonSize});
     button.add_component<engine::Button>();
     button.add_component<engine::EventTrigger>();
     auto& proxy = button.add_component<EventTriggerProxy>();
 
-    GameObject& picture = button.add_child("TowerImage");
-    picture.transform().set_local_position({0, kTowerPictureY, 0});
+    const Space picture = Child(space, "TowerImage", {0, kTowerPictureY});
     engine::Image& image = Picture(picture, "", {kTowerPictureWidth, kTowerPictureHeight});
     image.raycast_target = false;
     image.preserve_aspect = true;
     image.set_enabled(false);
     proxy.towerImage = &image;
 
-    GameObject& gate = button.add_child("Gate");
-    gate.transform().set_local_scale({kPixels, kPixels, kPixels});
-    proxy.gateSpriteFilled = &Sprite(gate, "button/gate", "GUI", kGateOrder);
+    const Space gate = WorldChild(space, "Gate");
+    proxy.gateSpriteFilled = &Sprite(gate.object, "button/gate", "GUI", kGateOrder);
 
     // The button shows and hides the flare's glint itself.
-    Flare(button, "Flare", true);
+    Flare(space, "Flare", true);
 }
 
-void RestartButton(GameObject& panel) {
-    GameObject& button = panel.add_child("RestartButton");
-    button.transform().set_local_position({L::kRestartButtonX * kPixels, L::kRestartButtonY * kPixels, 0});
-    engine::Image& image = Picture(button, "button/restart", {kButtonSize, kButtonSize});
+void RestartButton(const Space& panel) {
+    const Space space = Child(panel, "RestartButton", {L::kRestartButtonX, L::kRestartButtonY});
+    GameObject& button = space.object;
+    engine::Image& image = Picture(space, "button/restart", {L::kButtonSize, L::kButtonSize});
     auto& b = button.add_component<engine::Button>();
     b.target_graphic = &image;
     b.pressed_sprite = button.world().assets().sprite("button/restart_pressed");
@@ -113,25 +133,22 @@
     });
     button.add_component<FullRestart>();
     // The restart hint: the scene controller shows it when only an undo can help.
-    Flare(button, "RestartFlare", false);
+    Flare(space, "RestartFlare", false);
 }
 
 // The belt stands above the build button and moves with it; it is scaled back to world
 // units, so that the boxes it makes are drawn at the board's pixel size.
-void Belt(GameObject& canvas, const FlowTemplates& templates) {
-    engine::World& world = canvas.world();
-    GameObject& belt = canvas.add_child("Belt");
-    belt.transform().set_local_position({L::kBuildButtonX * kPixels, 0, 0});
-    belt.transform().set_local_scale({kPixels, kPixels, 1});
-    auto& controller = belt.add_component<BoxController>();
-    GameObject& strip = belt.add_child("Strip");
-    strip.transform().set_local_position({0, kBeltBottom + kBeltLength / 2, 0});
-    controller.beltRenderer = &Sprite(strip, "belt/frame_0", "GUI", kBeltOrder);
+void Belt(const Space& canvas, const FlowTemplates& templates) {
+    engine::World& world = canvas.object.world();
+    const Space belt = WorldChild(canvas, "Belt", {L::kBuildButtonX, 0});
+    auto& controller = belt.object.add_component<BoxController>();
+    const Space strip = Child(belt, "Strip", {0, kBeltBottom + kBeltLength / 2});
+    controller.beltRenderer = &Sprite(strip.object, "belt/frame_0", "GUI", kBeltOrder);
     for (int i = 0; i < 4; ++i) controller.beltFrames.push_back(world.assets().sprite("belt/frame_" + std::to_string(i)));
     for (int k = 0; k < 6; ++k) {
-        GameObject& slot = belt.add_child("Slot" + std::to_string(k));
-        slot.transform().set_local_position({0, L::kBuildButtonY + L::kSlotSpacing * static_cast<float>(k), 0});
-        controller.slots.emplace_back(&slot);
+        const float y = L::kBuildButtonY + L::kSlotSpacing * static_cast<float>(k);
+        const Space slot = Child(belt, "Slot" + std::to_string(k), {0, y});
+        controller.slots.emplace_back(&slot.object);
     }
     controller.boxPrefab = templates.towerBox;
 }
@@ -150,19 +167,21 @@
     canvasObject.transform().set_local_position({kCanvasX, kCanvasY, 10});
     canvasObject.transform().set_local_scale({1 / kPixels, 1 / kPixels, 1});
     auto& canvas = canvasObject.add_component<engine::Canvas>();
-    GameObject& panel = canvasObject.add_child("LeftPanel");
-    panel.transform().set_position({kPanelX, kPanelY, 0});
-    GameObject& notch = canvasObject.add_child("NotchMask");
+    const Space root{canvasObject, kPixels};
+    const Space panel = Child(root, "LeftPanel");
+    // The panel's place is a point of the world, not an offset from the canvas.
+    panel.object.transform().set_position({kPanelX, kPanelY, 0});
+    const Space notch = Child(root, "NotchMask");
 
-    BuildButton(canvasObject);
+    BuildButton(root);
     RestartButton(panel);
-    Belt(canvasObject, templates);
+    Belt(root, templates);
 
     // Fitting runs when the scene wakes, once everything above exists.
     auto& fit = camera.add_component<CameraResize>();
     fit.guiCanvas = &canvas;
-    fit.leftPanel = &panel;
-    fit.notchMask = &notch;
+    fit.leftPanel = &panel.object;
+    fit.notchMask = &notch.object;
     fit.artPixelsPerUnit = kArtPixelsPerUnit;
     return camera;
 }
